GenerateClinesByCtrlPtsAndCtrlFaces gives its cut lines the wrong end points when the sampled path covers a range that does not begin at control point 0. CreateCtrlFacesAndCtrlPtsOf3DSplClines can sample such a range, but the lines made from it are still given control points 0, 1, 2 and so on as their ends. Lines generated from such a path should end at the control points, and in the control faces, that the path really runs between, including on closed splines where the range wraps past the last point. Paths that start at control point 0 should give the same lines as today.

In GenerateClines, the branch taken when ownEnds is false computes a as int(i) % n and b as (int(i) + 1) % n, and then reads the line's ends and end faces from those control points. The index i counts segments of the path, not segments of the spline. The two agree when the path begins at control point 0, and the comment above the branch states that assumption openly. The sampler for a range makes no such promise, because its own description says that the path starts at control point a.

Take an open spline with six control points that is sampled from control point 3 to control point 5. The path has two segments, 3 to 4 and 4 to 5. With the present lines, i is 0 and 1, so the first line gets control points 0 and 1 and the second gets 1 and 2. The crossings of each line probably come from the path itself, so the result would be a line whose ends lie somewhere else on the surface than its middle. Nothing in this branch notices the mismatch.

The variant that passes ownEnds as true avoids this by using the path's first and last points of each segment. The code that breaks a spline samples from k to k + 1 and uses that variant. It is no full substitute, though, because it passes a null net and so requests no new ids. A caller who wants ids from the net and a partial range has no correct choice today, so I want the first variant to work for any range.

The most direct solution would be to remember the start index when the path is sampled. That needs a new field in the class, and it would have to be kept right through copies, assignment and every place that fills the path by hand. The path already holds enough information, because its first point is meant to be the starting control point and its first face that point's control face. I therefore recover the start from the path, in a file-local helper called PathStartCtrlPt, and leave the class and both public signatures alone.

Comparing just the first path point would be enough for most splines, but a curve may visit the same place twice. Suppose an open spline has five control points, points 0 and 3 coincide in position and face, and the range from 3 to 4 is sampled. The first path point then fits both 0 and 3. For this reason the helper counts agreement at every joint, meaning the path's first point and the end of each segment. Candidate 0 scores 1, candidate 3 scores 2 because the segment's end lies at control point 4, and so 3 is chosen.

Counting hits also suits a segment end that does not sit exactly on its control point. I believe the boundary search can place a sample beside the point it aims at, so I do not want one such joint to rule out the right candidate. The candidate with the most hits wins, and a tie goes to the lowest index. When no joint fits at all, for example because the control points have been moved since sampling, the result is 0, which is the numbering used today.

An open spline has no segment after its last control point, so a candidate k is tried only while k + segs stays below n. A path over the whole of an open spline has n - 1 segments, which leaves candidate 0 alone, and its lines cannot change. The freehand view code samples from 0 to the last point and then calls this variant, so it falls into that case. In the six-point example the candidates are 0 to 3, and 3 fits all three joints, so the lines get control points 3 and 4, then 4 and 5.

On a closed spline every control point is a candidate and the neighbours are taken modulo n. With five points and a range from 3 round to 2, the path has four segments. The present lines pair them as 0-1, 1-2, 2-3 and 3-4, while the new lines give 3-4, 4-0, 0-1 and 1-2. The start is added before the modulo in both a and b, so the wrap comes out right without a special case.

The helper runs before the loop that walks the segments, so it has to be safe on its own with counts that are negative or reach past the path. It stops counting for a candidate at the first such count, and the later validation still decides whether generation fails. It also returns 0 when the number of control faces differs from the number of control points, since faces could not be compared then. The position test allows 1e-9, which only absorbs round-off, because the control point is supposed to be copied into the path as it is.

Tests should pin the six-point open range and the wrapped closed range, checking cpt and cf at both ends of each line. A third case should use the repeated control point, because a comparison of the first path point alone would fail there. A full path from control point 0 should keep its present ends. The comments on the range sampler, on the end-point branch and on the public function also have to say how the start is found, since the old remark about control point 0 is no longer true.

@@ -372,6 +372,40 @@
 
 namespace {
 
+// Whether path point i is control point k, in the control point's own face. Sampling copies control
+// points into the path as they are, so the tolerance only has to absorb round-off.
+bool CtrlPtAt(const C3DSpline& s, int k, int i) {
+    return s.m_PathFaces[i] == s.GetCtrlFaceIdx(k) && (s.m_PathPts[i] - s.GetCtrlPt(k)).GetLength() < 1e-9;
+}
+
+// The control point at which a non-empty path starts, found by comparing the path's joints (its first
+// point and the end of every segment) with the control points. Looking at all joints keeps a control
+// point that occurs twice on the curve from being mistaken for the other one. The most matches win, the
+// lowest index on a tie; without any match the path is taken to start at control point 0.
+int PathStartCtrlPt(const C3DSpline& s) {
+    const int n = s.GetCtrlPtCount();
+    if (s.GetCtrlFaceCount() != n) return 0;
+    const int segs = int(s.m_SegPtCounts.size());
+    const int np = int(s.m_PathPts.size());
+    int start = 0, most = 0;
+    for (int k = 0; k < n; ++k) {
+        // An open spline has no segment after its last control point, so the path must fit in before it.
+        if (!s.IsClosed() && k + segs >= n) break;
+        int hits = CtrlPtAt(s, k, 0) ? 1 : 0;
+        int at = 0;
+        for (int i = 0; i < segs; ++i) {
+            at += s.m_SegPtCounts[i];
+            if (s.m_SegPtCounts[i] < 0 || at >= np) break;  // damaged counts; the caller refuses them
+            if (CtrlPtAt(s, (k + i + 1) % n, at)) ++hits;
+        }
+        if (hits > most) {
+            most = hits;
+            start = k;
+        }
+    }
+    return start;
+}
+
 // Control points and faces that sampling can use: one valid face per control point.
 bool CtrlFacesOk(const C3DSpline& s, const ZBaseMesh& m) {
     // Faces are looked up by control point index later on, so the two lists must have equal
@@ -418,7 +452,8 @@
 
 // Samples a range of segments, from control point a to control point b. Unlike the builder above,
 // it raises the tension where segment lengths differ strongly. The path starts at control point a,
-// or at 0 for a closed spline of three points.
+// or at 0 for a closed spline of three points. The start is not recorded; the generation of cut lines
+// finds it again from the path.
 bool C3DSpline::CreateCtrlFacesAndCtrlPtsOf3DSplClines(const ZBaseMesh& mesh, int a, int b) {
     ClearPath();
     if (!CtrlFacesOk(*this, mesh)) return false;
@@ -493,6 +528,8 @@
     const int sourceType = dart ? C3DLine::kFitSpline : -1;
     const int n = GetCtrlPtCount();
     const int np = int(m_PathPts.size());
+    // Needed only where the ends come from the control points.
+    const int start = ownEnds ? 0 : PathStartCtrlPt(*this);
     int first = 0;
     for (unsigned i = 0; i < m_SegPtCounts.size(); ++i) {
         // Segments share their end points: counts of 9 and 7 cover path points 0 to 9 and 9 to 16,
@@ -505,15 +542,16 @@
         C3DLine line;
         line.ClearCline();
         if (net) line.id = net->GetNewId();
-        // The path's own ends are right wherever the path starts. The other branch pairs segment i
-        // with control point i, which assumes a path starting at control point 0.
+        // The path's own ends are right wherever the path starts. The other branch counts the control
+        // points from the one the path starts at: a path from control point 3 gives segment 0 the
+        // control points 3 and 4.
         if (ownEnds) {
             line.cpt[0] = m_PathPts[first];
             line.cf[0] = m_PathFaces[first];
             line.cpt[1] = m_PathPts[last];
             line.cf[1] = m_PathFaces[last];
         } else {
-            int a = int(i) % n, b = (int(i) + 1) % n;
+            int a = (start + int(i)) % n, b = (start + int(i) + 1) % n;
             line.cpt[0] = GetCtrlPt(a);
             line.cf[0] = GetCtrlFaceIdx(a);
             line.cpt[1] = GetCtrlPt(b);
@@ -597,6 +635,8 @@
     return !out.empty();
 }
 
+// Takes the ends from the control points the path runs between, whichever one it starts at, and a new
+// id for each line from the net.
 bool C3DSpline::GenerateClinesByCtrlPtsAndCtrlFaces(const ZBaseMesh& mesh, CSeamLine& net, cvector<C3DLine>& out,
                                                     bool dart) {
     return GenerateClines(mesh, &net, out, dart, false);
